A new topic takes its parent's font faces, but when the parent's character format gives no face for one of the two script slots, the topic silently keeps its own default face there. Text in that script then looks different from the rest of the branch, even if a topic higher up does give a face. For such a slot, the new topic should take the face of the nearest topic above the parent that gives one. Slots the parent does give must come out as today, and finding no face higher up must not make the insert fail.

PlvCopyParentFaces takes the topic's own format, puts the caret on the parent, copies the parent's format, and puts the caret back. CopyFaces then writes four items from the parent's character format over the topic's: the face code and the face name of each of the two script slots. An item that GetItemValue cannot get from the source is skipped, so the target keeps whatever it had. That skip is where the gap lies, because nothing looks any further than the parent.

Suppose the parent gives code 1 and name "A" for the first slot and nothing for the second, while the grandparent gives code 2 and name "B" for the second. The new topic's own second slot holds name "D". Under the present lines the topic ends up with "A" and "D", and the function returns true as if the faces had been carried completely. With the search continued upwards, it ends up with "A" and "B", with code 2 beside "B".

The unit of the search has to be the slot, not the single item. A face code and a face name describe one face together, so taking the code from the parent and the name from the grandparent could describe a face that neither of them uses. I therefore group the four items into kFaceSlots, two rows of two, and keep one bit for each slot that is still open. CopyFaces only looks at open slots, copies both items of a slot where the source has them, and closes the slot once it has found at least one.

Closing a slot on a single item is deliberate. Today, a parent that gives only the name passes that name on, and the topic keeps its own code. Requiring both items would drop the parent's name in that case, which would change a result that callers already get. With the looser rule, the search upwards only affects a slot for which the parent gives neither item.

For the example, the mask starts as 3, because kAllFaceSlots has one bit for each of the two rows. After the parent it is 2, so the second slot is still open. After the grandparent it is 0 and the loop ends. If the parent gives both slots, the mask is 0 straight away and no other topic is visited. That is probably the ordinary case, and it makes the same two format copies as before.

Failures need two different treatments. A missing parent, a failed copy of the parent's format, or a character format absent from either the parent's or the topic's own set makes the function return false today, and that has to stay. The selection-parent insert command tests the result of PlvFormatNewTopic, so a new reason to return false could turn a working insert into a refused one. A failure further up therefore only ends the search: the open slots keep the topic's own faces, and the paste goes ahead.

The caret needs the same care. Reading a topic's format means standing on it, and the header promises that the caret is on the topic before and after. I put the move and the copy together in CopyChars, which leaves the caret on the topic it has read. PlvCopyParentFaces then returns the caret once, after the whole search and before either the failure return or the paste. The paste has to see the caret on the new topic, so this order is essential. If there is no parent, the caret has not moved and the function can return at once.

CopyChars returns the nested character set, while the format that contained it goes out of scope. That is sound because GetItemSet makes the out wrapper share the nested object and hold a reference to it. Each copy still goes through CopyKept, so the command data store ends up with the last topic read, which after a longer search is an ancestor above the parent. This fits the header's statement that every copy made on the way is kept there.

I considered reading the formats of all ancestors first and merging them from the top down. That would copy the format of every topic up to the central one on each insert, even when the parent already answers everything, and a failure near the top would be harder to keep harmless. Walking upwards and stopping when no slot is open costs nothing extra in the usual case. The header's wording mentions only the parent's faces, so it is now slightly narrower than the behaviour, though it still holds wherever the parent gives a face.

A test should pin down the example above, and also a parent that gives both slots, where the grandparent's faces must not appear. It should cover a parent giving only a name, where the grandparent must not supply the code. A branch where no topic gives the second slot should still return true with "D" kept, and the caret should be on the new topic afterwards in each case. A new topic with an ordinary sibling may hide the effect when the whole insert is tested, since the neighbour's format is pasted afterwards, so these cases should call PlvCopyParentFaces directly.

@@ -1,4 +1,6 @@
 #include "commands/edit/insert/PlvFormatNewTopic.h"
+
+#include <iterator>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "commands/core/PlvAxonContext.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The face code and face name of the two script slots.
-constexpr uint32_t kFaceItems[] = {PLV_CSP_FACETYPE, PLV_CSP_FACENAME, PLV_CSP_FACETYPE + 1, PLV_CSP_FACENAME + 1};
+// The face code and face name of the two script slots, one row per slot.
+constexpr uint32_t kFaceSlots[][2] = {{PLV_CSP_FACETYPE, PLV_CSP_FACENAME},
+                                      {PLV_CSP_FACETYPE + 1, PLV_CSP_FACENAME + 1}};
+// One bit per row of kFaceSlots: the slots no face was found for yet.
+constexpr uint32_t kAllFaceSlots = (1u << std::size(kFaceSlots)) - 1;
 
 // A new format set holding the format of the range's caret topic, kept in the store.
 CKwzParameterSet CopyKept(CPlvAxonDataStore& store, IPlvMarker* marker)
@@ -29,13 +34,49 @@
     range->_SetNeuronSelect(false, topic, false);
 }
 
-// The items of the source's character format written over the target's.
-void CopyFaces(const CKwzParameterSet& source, CKwzParameterSet& target)
+// The character format of the topic, copied with the caret on it; the caret stays there.
+// Empty when the copy fails or leaves the character format out.
+CKwzParameterSet CopyChars(CPlvAxonDataStore& store, IPlvMarker* marker, CPlvRange* range, CPlvNeuron* topic)
+{
+    CaretOn(range, topic);
+    CKwzParameterSet format = CopyKept(store, marker);
+    CKwzParameterSet chars;
+    if (format.IsEmpty() || !format.GetItemSet(PLVFORMAT_ITEM_CHAR, chars))
+        return CKwzParameterSet();
+    return chars;
+}
+
+// The face items of the open slots in the source's character format written over the
+// target's. Answers the slots still open: those the source has neither item of.
+uint32_t CopyFaces(const CKwzParameterSet& source, CKwzParameterSet& target, uint32_t open)
 {
     CKwzParam value;
-    for (uint32_t item : kFaceItems)
-        if (source.GetItemValue(item, value))
-            target.SetItemValue(item, value);
+    for (size_t slot = 0; slot < std::size(kFaceSlots); ++slot) {
+        const uint32_t bit = 1u << slot;
+        if ((open & bit) == 0)
+            continue;
+        for (uint32_t item : kFaceSlots[slot]) {
+            if (source.GetItemValue(item, value)) {
+                target.SetItemValue(item, value);
+                open &= ~bit;
+            }
+        }
+    }
+    return open;
+}
+
+// Each open slot's face from the nearest topic above the parent that has one. A topic
+// whose format cannot be copied ends the search; the caret stays on the last one asked.
+void CopyFacesAbove(CPlvAxonDataStore& store, IPlvMarker* marker, CPlvRange* range, const CPlvNeuron* parent,
+                    CKwzParameterSet& target, uint32_t open)
+{
+    for (CPlvNeuron* above = parent->_GetParentNeuron(); open != 0 && above != nullptr;
+         above = above->_GetParentNeuron()) {
+        CKwzParameterSet chars = CopyChars(store, marker, range, above);
+        if (chars.IsEmpty())
+            return;
+        open = CopyFaces(chars, target, open);
+    }
 }
 
 // The sibling next to the topic in the direction when it is an ordinary topic.
@@ -76,19 +117,17 @@
     if (own.IsEmpty())
         return false;
     CPlvNeuron* parent = topic->_GetParentNeuron();
-    CKwzParameterSet parents;
-    if (parent != nullptr) {
-        CaretOn(range, parent);
-        parents = CopyKept(store, marker);
-        CaretOn(range, topic);
+    if (parent == nullptr)
+        return false;
+    CKwzParameterSet parentChars = CopyChars(store, marker, range, parent);
+    CKwzParameterSet ownChars;
+    const bool complete = !parentChars.IsEmpty() && own.GetItemSet(PLVFORMAT_ITEM_CHAR, ownChars);
+    if (complete) {
+        const uint32_t open = CopyFaces(parentChars, ownChars, kAllFaceSlots);
+        CopyFacesAbove(store, marker, range, parent, ownChars, open);
     }
-    CKwzParameterSet ownChars;
-    CKwzParameterSet parentChars;
-    if (parents.IsEmpty() || !own.GetItemSet(PLVFORMAT_ITEM_CHAR, ownChars) ||
-        !parents.GetItemSet(PLVFORMAT_ITEM_CHAR, parentChars))
-        return false;
-    CopyFaces(parentChars, ownChars);
-    return PlvFormatPaste(store, marker, own);
+    CaretOn(range, topic);
+    return complete && PlvFormatPaste(store, marker, own);
 }
 
 bool PlvCopyNeighbourFormat(CPlvAxonDataStore& store, CPlvNeuron* topic, IPlvMarker* marker, CPlvRange* range,
